When the server refuses PORT, PASV, EPRT or EPSV, the client may try EPSV or the other data connection mode, whatever the reason for the refusal. For replies 421, 521, 530 and 532 this is pointless. The server is closing, wants another PROT setting, has no login or needs an account, and no other address command changes that. The user is told that a mode was refused, and the first, telling reply gets buried under further ones. These four replies should count at once as the refusal of the transfer. Other refusals should be handled as they are today.

The reply to the data address command decides whether a transfer goes on, waits or is refused. At present that decision looks only at the first character of the reply's code. In active mode anything that does not start with '2' goes to `FallBack`, and in passive mode a reply starting with '5' leads to EPSV when `SentEpsv` and `EpsvAsked` are both false. The other two digits of the code play no part.

That is right for the refusals the fall-back was made for. A 425 to PORT or a 522 to EPRT speaks about one way of making a data connection, so the other way deserves a try. A 530 speaks about the login, and a 421 says that the server is about to close the control connection. Sending a different address command after either of them cannot help, because the cause lies in the session and not in the mode.

Take `530 Please login with USER and PASS.` as the answer to PORT. Under the present lines the first character is '5', so `DataAddressReply` calls `FallBack("The server refused active mode")`, and if the fall-back is still unused the step returns `DataStep::Wait`. The passive attempt then meets the same 530, which starts with '5' and so probably brings out EPSV as well. The transfer is refused only after that, and the user has been told through `ftpiDataFallback` that active mode was the trouble, which is false.

Starting from PASV is no better. The same 530 sends EPSV first, and the 530 to EPSV then reaches the branch with `SentEpsv && FallBack("The server refused passive mode")`, so PORT is tried too. With the new lines the first 530 gives `DataStep::Refused` in both modes, and no further address command goes out from here. The listing, download and upload code already receives that result when no fall-back is left, so it should need no new handling.

I want one place that judges the reply, because the active and passive paths ask the same question and now ask it separately. A file-local `JudgeAddressReply` returns one of four verdicts: `Accepted`, `ModeRefused`, `ModeUnavailable` and `SessionRefused`. Keeping it in an anonymous namespace means that the class declaration stays as it is. A plain yes or no would not be enough, since the passive path treats a 5xx to PASV differently from other refusals, and that distinction has to survive.

The codes I put under `SessionRefused` are 421, 521, 530 and 532. 421 means the service is going away, 530 that nobody is logged in, and 532 that an account is needed. 521 is the answer of a server that will not open a data connection with the current PROT setting, and that setting is the same for PORT and PASV. The list is deliberately short. A code belongs there only if its meaning excludes the data connection mode as the cause.

The tempting addition is 550, because it often reads "Permission denied". I leave it out: a server with one mode switched off can use exactly that answer for the disabled command, and then the other mode is the cure. The same goes for 500, 501, 502 and 522. Wrongly ending a transfer that would have worked is worse than one useless command, so any code not in the list keeps its retry.

I also considered putting the check inside `FallBack` itself. That function receives only a text saying why, and it also serves connections that could not be made, where there is no reply to look at. It would miss the step from PASV to EPSV too, which does not pass through it. Judging the reply before either step covers both, and a short comment on `FallBack` can record that such refusals are settled earlier.

The remaining behaviour has to come out the same. `500 Illegal PORT command.` is judged `ModeRefused`, and `425 Cannot connect.` is judged `ModeUnavailable`; in active mode both still reach `FallBack`, as they do now. In passive mode `ModeRefused` corresponds exactly to the old test for '5' apart from the listed codes. A 4xx to PASV ends in `DataStep::Refused` as before, because the fall-back in that branch requires `SentEpsv`. For 421 the visible gain is therefore after PORT, EPRT and EPSV.

An empty line needs care because the old code guarded against it. `JudgeAddressReply` keeps that guard: an empty line gives the class '\0', matches none of the codes and becomes `ModeUnavailable`, which is treated as today. A line shorter than three characters is safe as well, since `substr(0, 3)` on a `string_view` simply returns what is there. The test for '2' comes first, so an accepted reply never gets compared with the list.

`FallBackWhenNoConnectionCame` already compares the first three characters with "425". I let it use the same small helper for the code, so that the file has one notion of where a reply code stands. Its result does not change: 425 is not one of the four codes, and it concerns the connection and not the session. Whether a 421 is sometimes caught earlier, before this step sees it, still has to be checked, but the judgement here is correct either way.

A test should script a server that answers 530 to PORT and check that neither PASV nor EPSV follows, that no `ftpiDataFallback` is reported and that the operation completes with `Success` false. The same script should run with PASV as the first command, and with 421 as the reply to EPSV. Beside them, a 500 to PORT must still lead to passive mode, and a 550 to PASV must still lead to EPSV. Those last two pin down the border of the list, which is the part most easily widened by mistake later.

@@ -1,21 +1,68 @@
 // The reply to the data address step (PORT, PASV, EPRT, EPSV), the passive
-// connection that the next command waits for, and the fall-back to the other mode.
+// connection that the next command waits for, and the fall-back to the other mode,
+// which is kept for failures that the other mode may escape.
 
 #include "ftp/extended_passive_reply.h"
 #include "ftp/orca_ftp.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What a reply to PORT, PASV, EPRT or EPSV says about going on.
+enum class AddressVerdict {
+    Accepted,
+    ModeRefused,     // 5xx: this command is not taken, another one may be
+    ModeUnavailable, // 4xx and anything else that is no acceptance
+    SessionRefused,  // every data address command would be answered the same
+};
+
+// Refusals whose cause lies in the session, not in the data connection mode.
+constexpr std::string_view kSessionRefusals[] = {
+    "421", // the service goes away and the control connection with it
+    "521", // no data connection with the PROT setting in force
+    "530", // not logged in
+    "532", // an account is needed
+};
+
+std::string_view CodeOfReply(std::string_view line) {
+    return line.substr(0, 3);
+}
+
+AddressVerdict JudgeAddressReply(std::string_view line) {
+    const char replyClass = line.empty() ? '\0' : line[0];
+    if (replyClass == '2') return AddressVerdict::Accepted;
+    if (std::find(std::begin(kSessionRefusals), std::end(kSessionRefusals), CodeOfReply(line)) !=
+        std::end(kSessionRefusals))
+        return AddressVerdict::SessionRefused;
+    return replyClass == '5' ? AddressVerdict::ModeRefused : AddressVerdict::ModeUnavailable;
+}
+
+} // namespace
+
 TOrcaFtp::DataStep TOrcaFtp::DataAddressReply(std::string_view line) {
     if (PassiveConnectDone) return DataStep::Go;
     if (PassiveTransfer) return PassiveAddressAccepted(line);
-    if (!line.empty() && line[0] == '2') return DataStep::Go;
+    switch (JudgeAddressReply(line)) {
+    case AddressVerdict::Accepted:
+        return DataStep::Go;
+    case AddressVerdict::SessionRefused:
+        return DataStep::Refused;
+    case AddressVerdict::ModeRefused:
+    case AddressVerdict::ModeUnavailable:
+        break;
+    }
     // pyftpdlib answers 425 to a PORT it could not connect to at once; others refuse
     // EPRT with 5xx ("522 Network protocol not supported").
     return FallBack("The server refused active mode") ? DataStep::Wait : DataStep::Refused;
 }
 
 TOrcaFtp::DataStep TOrcaFtp::PassiveAddressAccepted(std::string_view line) {
-    const char replyClass = line.empty() ? '\0' : line[0];
-    if (replyClass == '5' && !SentEpsv && !EpsvAsked) {
+    const AddressVerdict verdict = JudgeAddressReply(line);
+    // Neither EPSV nor active mode would fare better: this reply is the outcome.
+    if (verdict == AddressVerdict::SessionRefused) return DataStep::Refused;
+    if (verdict == AddressVerdict::ModeRefused && !SentEpsv && !EpsvAsked) {
         // A server behind a translating router or one that speaks IPv6 inside may
         // refuse PASV and still take EPSV.
         EpsvAsked = true;
@@ -23,7 +70,7 @@
         SendCommandState("EPSV", DataAddressState);
         return DataStep::Wait;
     }
-    if (replyClass != '2') {
+    if (verdict != AddressVerdict::Accepted) {
         if (SentEpsv && FallBack("The server refused passive mode")) return DataStep::Wait;
         return DataStep::Refused;
     }
@@ -81,6 +128,8 @@
     PassiveConnectDone = false;
 }
 
+// Tried once per transfer, for what the other mode may cure: a reply to the address
+// step that refuses the whole session (kSessionRefusals) is settled before this.
 bool TOrcaFtp::FallBack(const std::string& why) {
     if (DataFallbackUsed || Aborting || Closed) return false;
     DataFallbackUsed = true;
@@ -94,7 +143,7 @@
 // vsftpd answers the transfer command "425 Failed to establish connection." when it
 // cannot reach our listener; the listener is still open as long as nothing came.
 bool TOrcaFtp::FallBackWhenNoConnectionCame(std::string_view line) {
-    if (PassiveTransfer || line.substr(0, 3) != "425" ||
+    if (PassiveTransfer || CodeOfReply(line) != "425" ||
         ListenSocket->SocketHandle == platform::sockets::INVALID_SOCKET)
         return false;
     return FallBack("No active data connection came");
